The gauge benchmark's FACE REDRAWN marker cannot be trusted. On the dials window rows it stands behind the tick cost, yet it also reports faces drawn while the window was being painted. The row for two needles set directly has no check at all and is timed on a window that was never laid out or fed, so it is not comparable with the others. The face redraw column does not notice calls that draw no face. Every timing should start from a laid-out, painted window at its real size, and each marker should refer to the cost it follows.

The benchmark exists to support one claim about the gauges: moving a needle does not redraw the face. The FACE REDRAWN marker is how the output says that the claim failed, so the marker has to be right about which phase failed. At present it is right in `measure`, wrong in `measureWindow`, and absent from the row for needles set directly.

In `measureWindow` the counter `faces` is taken before the ticks, but `faceDraws(d) == faces` is evaluated inside the `printf` call, after the 200 renders have run. The result is printed directly behind the tick cost. Any face drawn by painting is therefore blamed on the ticks, and the paint cost carries no marker of its own.

Suppose the face counters of a window sum to 10 before the ticks, still to 10 after 20000 ticks, and to 12 after the paints. The present code compares 12 with 10 and prints FACE REDRAWN behind the tick cost, although no tick drew a face. With the new code the tick comparison is 10 against 10 and prints nothing, while the paint comparison is 12 against 10 and puts the marker behind the paint cost.

This mix-up is plausible because of how the window is prepared. It is sized with `adjustSize` and fed once, but it is never shown, so Qt may hold back layout and resize events until the first `render`. That first render is currently inside the timed paint loop. If a gauge changes size there, its face is probably drawn again, and the ticks before it were measured at a size the window does not have on the screen.

I therefore want one preparation step that all the windows share. `settle` sizes the window, feeds it one set of values and renders it once into a throwaway image. After that, layout, pending resize events and first-time allocations are done. Calling `show` and processing events would be the other way to get there, but then `update` calls could queue real paints, and that would change what a tick measures. Rendering keeps the window hidden, as it is now.

The row labelled "two needles set directly" is meant as the baseline for the default layout row, since both move the same two dials over the same sweep. Today it constructs the dialog and starts the clock at once, without `adjustSize`, a first feed or a face check. Any one-off cost lands in its average: 20 ms of set-up spread over 20000 ticks would add 1.0 us to every tick. The default layout row has at least its first feed outside the timing, so the two rows are not measured on the same basis.

I move that row into a function of its own, `measureDirectNeedles`, next to `measureWindow`. It settles the window in the same way and uses the same tick count. The timed body stays what it was: `setTick` with `i + 1`, then two `setPosition` calls with the same conversions. Its label and numeric columns also stay, and the marker can now appear behind the tick cost.

To keep the count and the timing from drifting apart again, I bind them together. `costOf` reads the face counters, runs the timing and reads the counters again before it returns a `Cost` that holds both results. The smaller repair would be to store the comparison in a local variable before the paint loop. That would fix the tick marker, but I would need the same pair of lines for the paint and for the direct row, and a misplaced read is exactly the mistake being corrected.

The counter reads lie outside the clock, because `microsecondsEach` takes its own start and end times. The check therefore adds nothing to the reported costs. `costOf` passes its callable on as an lvalue, which the forwarding parameter of `microsecondsEach` accepts.

The face redraw column in `measure` has the opposite weakness. It divides by the number of `setCaption` calls and assumes that each one draws a face. `setCaption` ignores a caption equal to the current one, and the first call asks for "kPa". If the dial already says "kPa" when the aaNone run begins, 2000 calls give only 1999 draws. The aaQuadral run does not have this problem, because the preceding loop ends on an odd index and leaves "bar" behind.

One skipped call in 2000 barely moves the average, but nothing would reveal a much larger shortfall either. I set the caption to "bar" before the counters are read, so that the first timed call is always a real change. Then I compare the draws during the loop with `redraws` and print FACE KEPT when there are fewer. With a dial that starts at "kPa", the count becomes 2000 draws for 2000 calls and the marker stays silent. I test for fewer rather than for a different number, because FACE KEPT would be a false description of extra draws.

The single-gauge part in `main` needs the same preparation, since it takes its dial from a window that has not been laid out. Once the window is settled, the gauge's own size is the one to rely on. The heading then prints `g.width()` and `g.height()`, and the target of the whole reduction takes the size of `OutputBitmap` instead of a literal 305 x 305. `ReduceBlocks` requires a source exactly k times the target, so deriving the target from the gauge keeps that true whatever size the layout gives. The default layout asks for 305 pixels, so the heading should read as before.

`OutputBitmap` is only meaningful with anti-aliasing on. The reduction is timed right after the aaQuadral run, which leaves the gauge in that mode, so the bitmap is there and the factor 4 matches it. The copy of `WorkBitmap` is still taken at that same point.

The exit status stays 0 even when a marker is printed. Making it fail would be a separate decision about how the benchmark is used. There is no natural unit test here, but a check of the output should pin down three things: a face drawn only while painting marks the paint cost and not the tick cost, a face drawn by a direct needle move marks the direct row, and a caption loop with an ineffective call prints FACE KEPT. On a healthy build none of these markers should appear.

@@ -3,6 +3,11 @@
 // the cost of one tick of the dials window (every gauge takes its new value)
 // for the two dials of the default layout and for a grid of six gauges with
 // thresholds, and what painting the whole window costs.
+//
+// Every window is laid out, fed and painted once before anything is timed.
+// FACE REDRAWN behind a needle, tick or paint cost says that a face was drawn
+// while that cost was taken; FACE KEPT behind a face redraw says that some of
+// the calls drew no face. Such a cost is not what its column says.
 
 #include "app/gauge/AnalogGauge.h"
 #include "app/gauge/DialDialog.h"
@@ -30,15 +35,20 @@
 
 void measure(TA3nalogGauge& g, TAntialiased aa, const char* name) {
     g.setAntiAliased(aa);
-    const uint64_t faces = g.FaceDraws();
+    // The first redraw timed below asks for "kPa", which must be a change.
+    g.setCaption("bar");
+    uint64_t faces = g.FaceDraws();
     const int moves = aa == TAntialiased::aaNone ? 20000 : 2000;
     const double needle = microsecondsEach(moves, [&](int i) { g.setPosition(float(i % 200) + 0.5f); });
     const bool faceKept = g.FaceDraws() == faces;
     const int needleFrames = g.Frames();
     const int redraws = aa == TAntialiased::aaNone ? 2000 : 200;
+    faces = g.FaceDraws();
     const double face = microsecondsEach(redraws, [&](int i) { g.setCaption(i % 2 ? "bar" : "kPa"); });
-    std::printf("%-10s needle movement %8.1f us (Frames %d)%s   face redraw %8.1f us (Frames %d)\n", name,
-                needle, needleFrames, faceKept ? "" : " FACE REDRAWN", face, g.Frames());
+    const bool allDrawn = g.FaceDraws() - faces >= uint64_t(redraws);
+    std::printf("%-10s needle movement %8.1f us (Frames %d)%s   face redraw %8.1f us (Frames %d)%s\n", name,
+                needle, needleFrames, faceKept ? "" : " FACE REDRAWN", face, g.Frames(),
+                allDrawn ? "" : " FACE KEPT");
 }
 
 // A table with the parameters both layouts show.
@@ -105,25 +115,66 @@
     return n;
 }
 
+// Ticks timed for each row of the dials window.
+constexpr int Ticks = 20000;
+
+// Brings a window that is never shown to the state a tick finds it in on the
+// screen: sized, fed once, and rendered once, which lays it out and delivers
+// the resize events still pending.
+void settle(TDialDialog& d, const TParameterArray& t) {
+    d.adjustSize();
+    d.showValues(t);
+    QImage canvas(d.size(), QImage::Format_RGB32);
+    d.render(&canvas);
+}
+
+struct Cost {
+    double Microseconds = 0; // of one call, on average
+    bool FaceKept = true;    // no face was drawn while it was taken
+};
+
+// Times f and watches the window's faces over just that time.
+template <typename F> Cost costOf(const TDialDialog& d, int count, F&& f) {
+    const uint64_t faces = faceDraws(d);
+    Cost cost;
+    cost.Microseconds = microsecondsEach(count, f);
+    cost.FaceKept = faceDraws(d) == faces;
+    return cost;
+}
+
+const char* faceMark(const Cost& cost) { return cost.FaceKept ? "" : " FACE REDRAWN"; }
+
+// As the two dials were fed before the layout: each needle set directly.
+void measureDirectNeedles() {
+    TDialDialog d(nullptr, nullptr);
+    TParameterArray t = table();
+    setTick(t, 0);
+    settle(d, t);
+    const Cost tick = costOf(d, Ticks, [&](int i) {
+        setTick(t, i + 1);
+        d.dial(0)->setPosition(float(t[0].Value * 100.0));
+        d.dial(1)->setPosition(float(t[1].Value));
+    });
+    std::printf("%-28s 2 gauges: one tick %6.1f us (%4.1f us a gauge)%s\n", "two needles set directly",
+                tick.Microseconds, tick.Microseconds / 2, faceMark(tick));
+}
+
 void measureWindow(const char* name, const DashboardLayout& layout) {
     TDialDialog d(nullptr, nullptr, nullptr, layout);
-    d.adjustSize();
     TParameterArray t = table();
     setTick(t, 0);
-    d.showValues(t);
-    const uint64_t faces = faceDraws(d);
-    const int ticks = 20000;
-    const double tick = microsecondsEach(ticks, [&](int i) {
+    settle(d, t);
+    const Cost tick = costOf(d, Ticks, [&](int i) {
         setTick(t, i + 1);
         d.showValues(t);
     });
     // What the window's paint costs when all of it must be painted (a needle
     // move repaints only where the needle was and is).
     QImage canvas(d.size(), QImage::Format_RGB32);
-    const double paint = microsecondsEach(200, [&](int) { d.render(&canvas); });
-    std::printf("%-28s %zu gauges: one tick %6.1f us (%4.1f us a gauge)%s   whole window painted %7.1f us\n",
-                name, d.gaugeCount(), tick, tick / double(d.gaugeCount()),
-                faceDraws(d) == faces ? "" : " FACE REDRAWN", paint);
+    const Cost paint = costOf(d, 200, [&](int) { d.render(&canvas); });
+    std::printf("%-28s %zu gauges: one tick %6.1f us (%4.1f us a gauge)%s   whole window painted %7.1f us%s\n",
+                name, d.gaugeCount(), tick.Microseconds, tick.Microseconds / double(d.gaugeCount()),
+                faceMark(tick), paint.Microseconds, faceMark(paint));
 }
 
 } // namespace
@@ -132,31 +183,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TDialDialog dials(nullptr, nullptr);
+    TParameterArray t = table();
+    setTick(t, 0);
+    settle(dials, t);
     TA3nalogGauge& g = *dials.dial(0);
-    std::printf("305 x 305 gauge, boost dial settings\n");
+    std::printf("%d x %d gauge, boost dial settings\n", g.width(), g.height());
     measure(g, TAntialiased::aaNone, "aaNone");
     measure(g, TAntialiased::aaQuadral, "aaQuadral");
     // What a whole anti-aliased redraw copies and reduces (a needle movement
     // does so only where the old and the new needle lie).
-    QImage work = g.WorkBitmap().copy(), output(305, 305, QImage::Format_RGB32);
+    QImage work = g.WorkBitmap().copy(), output(g.OutputBitmap().size(), QImage::Format_RGB32);
     const double copy = microsecondsEach(
         500, [&](int) { std::memcpy(work.bits(), g.FaceBitmap().constBits(), size_t(work.sizeInBytes())); });
     const double reduce = microsecondsEach(500, [&](int) { ReduceBlocks(work, 4, output); });
     std::printf("aaQuadral  whole face copy %.1f us, whole 4 x 4 reduction %.1f us\n", copy, reduce);
 
     std::printf("\nThe dials window, one tick (values swept, thresholds crossed now and then)\n");
-    {
-        // As the two dials were fed before the layout: each needle set directly.
-        TDialDialog d(nullptr, nullptr);
-        TParameterArray t = table();
-        const double tick = microsecondsEach(20000, [&](int i) {
-            setTick(t, i + 1);
-            d.dial(0)->setPosition(float(t[0].Value * 100.0));
-            d.dial(1)->setPosition(float(t[1].Value));
-        });
-        std::printf("%-28s 2 gauges: one tick %6.1f us (%4.1f us a gauge)\n", "two needles set directly",
-                    tick, tick / 2);
-    }
+    measureDirectNeedles();
     measureWindow("default layout (two dials)", DefaultDashboard());
     measureWindow("grid of six (4 dials, 2 digital)", sixGauges());
     return 0;
